Add Backspace support to the list box's type-ahead. Today a mistyped character stays in the prefix, and the user has to pause until the prefix expires and start over. Backspace pressed within the type-ahead time should take back the last typed character and select by the characters that remain, so a typo costs one key. When no characters remain, the selection should stay as it is and no click event should be raised. When there is no current prefix, Backspace should keep going where it goes today, because forms may use it for something else.

HandleKeyPress sends a key to DoTypeSelection only when is_printing accepts its character code, which means a code of at least 32 other than 127. Backspace has code 8, so it is not part of type-ahead at all. It goes on to the code for the other keys, which probably hands it to LCommander::HandleKeyPress. The prefix in mTypeAhead is therefore append-only: DoTypeSelection either clears it because more than 60 ticks have passed, or adds a character to it.

Take the items Apple, Bar and Bond. The user types b at tick 1000, p by mistake at 1020, Backspace at 1040 and o at 1060. Under the present lines Backspace leaves both mTypeAhead and mLastTypeAhead alone. The o comes 40 ticks after the p, so the prefix becomes "bpo", which none of these items starts with. With the new lines Backspace shortens "bp" to "b", and the o then makes "bo", the start of Bond. After the Backspace itself the selection follows "b", which should be Bar, the first item with that prefix.

HandleKeyPress has to decide whether Backspace belongs to the list box, because its return value tells the commander chain whether the key was used. I accept the key only when mTypeAhead is not empty and the key comes within the same 60 ticks that let a character join the prefix. In any other case Backspace takes the path it takes now. The test for the Command, Option and Control modifiers comes earlier in the function, so those combinations still go to LCommander.

The shortening itself goes into DoTypeSelection. That function already owns the expiry check, the time stamp and the buffer, and the search and the selection follow there, so a shortened prefix selects in the same way as a typed one. The alternative is to shorten the buffer in HandleKeyPress, but then the search would have to be pulled out into a helper or repeated. The cost of my choice is that DoTypeSelection is virtual and can now receive a Backspace. An override that assumes a printing character would have to allow for that, so it is worth checking whether one exists.

Both functions now need the time comparison, so I put it in one small helper, continues_prefix. It keeps the unsigned subtraction, which gives the right distance even when the tick count wraps. The limit is the same as before: a difference of exactly 60 continues the prefix, and 61 ends it. If a Backspace follows a key at tick 1020, it is therefore accepted at 1080 and passed on at 1081.

The case that needs care is a prefix of one character. After Backspace nothing is left to match, and an empty prefix fits every item, so the search would probably settle on the first one. A jump to the top of the list is not what someone correcting a typo expects. DoTypeSelection therefore returns once the length is zero, before any selection or click event. The key still counts as used. A further Backspace finds an empty mTypeAhead and is passed on, so holding the key down can reach whatever handles Backspace higher up the chain. I accept that, because swallowing the key without a prefix would take it away from forms that use it.

An accepted Backspace also updates mLastTypeAhead, so the user has a fresh 60 ticks to type the right character. At the limit of 49 characters, further ones are already not stored, and Backspace then removes the last stored character.

Tests should pin down the correction sequence above, with the selected index checked after the Backspace and after the o. They should also check that a single character followed by Backspace returns true and leaves the selection and the click count alone. Finally, Backspace with no prefix, and Backspace 61 ticks after the last character, should still reach the super-commander. The opening comment describes how type-ahead works, so it has to mention Backspace too.

@@ -1,7 +1,10 @@
 // The list box's keyboard: Home, End, Page Up, Page Down and the up and down
 // arrows move the selection (Down from none to the first item); printing
 // characters select by typed prefix (type-ahead: characters within 60 ticks
-// of each other build one prefix).
+// of each other build one prefix). Backspace within that time takes back the
+// last character of the prefix and selects by what is left; when nothing is
+// left, the selection stays as it is. Without a current prefix, Backspace is
+// not the list box's key and goes up the commander chain.
 // Every keyboard selection is one change of the selection (one change
 // event), scrolls the item into view and raises the click event.
 #include <cctype>
@@ -17,8 +20,16 @@
 
 constexpr uint32_t kTypeAheadTicks = 60;
 constexpr std::size_t kTypeAheadMax = 49;
+// The key that takes back the last typed character.
+constexpr uint8_t kEraseChar = '\b';
 
 bool is_printing(uint8_t c) { return c >= 32 && c != 127; }
+
+// Whether a key at tick `when` still belongs to the prefix whose last key
+// came at tick `last` (the tick count may wrap in between).
+bool continues_prefix(uint32_t when, uint32_t last) {
+  return uint32_t(when - last) <= kTypeAheadTicks;
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
   if (mRows == 0 || mCols == 0 || (e.modifiers & (cmdKey | optionKey | controlKey)))
     return LCommander::HandleKeyPress(e);
   uint8_t code = uint8_t(e.message & charCodeMask);
-  if (is_printing(code)) {
+  // Backspace is type-ahead only while there is a prefix to shorten.
+  bool erases = code == kEraseChar && mTypeAhead[0] != '\0' &&
+                continues_prefix(e.when, mLastTypeAhead);
+  if (is_printing(code) || erases) {
     DoTypeSelection(e);
     return true;
   }
@@ -107,10 +121,14 @@
 }
 
 void TListBox::DoTypeSelection(const EventRecord& e) {
-  if (uint32_t(e.when - mLastTypeAhead) > kTypeAheadTicks) mTypeAhead[0] = '\0';
+  if (!continues_prefix(e.when, mLastTypeAhead)) mTypeAhead[0] = '\0';
   mLastTypeAhead = e.when;
   std::size_t length = std::strlen(mTypeAhead);
-  if (length < kTypeAheadMax) {
+  if (uint8_t(e.message & charCodeMask) == kEraseChar) {
+    if (length > 0) mTypeAhead[--length] = '\0';
+    // An empty prefix fits every item: the selection stays where it is.
+    if (length == 0) return;
+  } else if (length < kTypeAheadMax) {
     mTypeAhead[length] = char(std::tolower(int(e.message & charCodeMask)));
     mTypeAhead[++length] = '\0';
   }
